The font service tests never call `CoversText`, although the service promises an answer there that callers can get from nowhere else: whether a family's own face has a glyph for every character of a text. A wrong answer would go unnoticed. Please cover it for the core aliases and the faces behind them, for texts typical of the character sets reported for Arial, for texts with a character the face lacks, for white space and empty texts, for unknown families, for a program registered under its own name, and after damaged programs have been offered.

`CoversText` is declared with a precise contract: it tells whether the face of a family has a glyph for every character of the text, white space aside, and it returns false for an unknown family. The tests check faces, metrics, advances, character sets and registration, but they never ask this question. The function could return true for everything and the suite would still pass, so the need here is for cases and not for a repair in the service.

The contract has several independent parts, and each can break alone. The answer depends on the face that the name resolves to, on the style, on each character of the text, on the exemption for white space, and on which programs are registered at the moment. One test with a Latin word would touch most of these parts and pin down almost none of them. I therefore want coverage asked wherever the tests already establish a relevant state, plus a few tests of its own for the rules about the text.

The first thing I need is a set of texts that really tell faces apart. Arial is expected to report the ANSI, East Europe, Russian, Greek and Turkish sets, so one short sample for each of these five is the natural choice. The four samples after the ANSI one each contain letters that code page 1252 does not have, such as ř, ъ, Ω and ğ. An implementation that only checked the Western range would fail on them.

Several tests need the same samples, so a table and one small helper that expects all of them to be covered keep the cases short. The helper puts the family, the style and the sample's name into the failure message. Without that, a failure inside the loop would only say that some text is not covered, and the reader would have to guess which one.

I also need a text that must not be covered, because positive samples alone cannot catch a function that always says yes. Japanese characters suit this purpose, since the Liberation faces carry Latin, Greek and Cyrillic letters but no ideographs. This is a fact about the installed fonts, and the tests already rest on such facts when they expect particular face names. The service's header also describes the question as one about the family's own face, so a system font that happens to have the character must not change the answer.

The loop over the core aliases is the right place for the name and style part. Each case there already holds a family, a style and the expected face, and it checks that the lookup is flagged as an alias. Asking for coverage through both `c.family` and `c.face` shows that the alias and its substitute agree in that same style. For `"Times New Roman"` in italic, for example, both that name and `"Liberation Serif"` must cover all five samples and reject the Japanese text.

Unknown families deserve care because two lookups behave differently. `ResolveFace` gives Liberation Sans for `"No Such Family"`, and that face can certainly draw `u"Hello"`. `CoversText` must still answer false for the unknown name, because its contract follows the exact lookup and not the fallback. An implementation built on `ResolveFace` by mistake would return true here, so I put the check right after the fallback expectations, together with the opposite answer for `face.FaceFamily`.

The empty text is the interesting edge of that rule. With no characters to examine, a loop over the text finds nothing missing, so a known family yields true. An unknown family must nevertheless yield false, which means that the family has to be resolved before the text is judged. I check `u""` and `u" "` for the unknown names as well as `u"Hello"`, because a shortcut for blank texts would only go wrong there.

For the reported character sets, I compare two answers of the service with each other. `CharSets("Arial")` takes its answer from the code-page ranges in the font's OS/2 table, or from a symbol character map, while coverage concerns the glyphs themselves. Each sample's set must be reported and its text must be covered in all four combinations of bold and italic. Asking once more as `"ARIAL"` confirms that coverage ignores case in family names, as the service promises for names in general.

The word "every" in the contract needs the missing character in more than one position. A function that stops after the first character, or that lets the last one decide, gives the right answer for some texts by accident. With `u"Total 12"` as the covered base, I place the missing character first, in the middle and last, so a short-sighted loop fails on at least one of the three. I ask this of Arial, Times New Roman and Courier New, since each of them leads to a different face.

White space needs checks in both directions. `u" \t\r\n"` must count as covered, and so must words separated by tabs and line ends, whether or not the face maps those control characters to glyphs. At the same time the exemption must not swallow its neighbours: a Japanese character surrounded by blanks still makes the answer false. I stay with the space, tab, carriage return and line feed, because the contract does not say how rarer blanks are classified, and a test should not invent that.

Registration changes the answer over time. While the bold serif program is registered as `"Own Name"`, that name covers the samples and rejects the Japanese text, just as the installed face does. After `UnregisterFont`, the name is unknown again, so even `u"Hello"` must give false under either spelling. If coverage were remembered per name and not dropped on removal, this second question would expose it. I ask in the bold style because that is the style of the program, which avoids relying on how a missing style is simulated.

The damaged programs need only a check at the end. The truncated copy may be accepted, and if so it probably bears the family name of the installed sans face, so it can stand in front of that face until it is unregistered. Once it is gone, Arial and Liberation Sans must cover the same samples again. I do not assert coverage while the truncated copy is registered, because nothing promises which glyphs survive in it.

I considered surrogate pairs and the symbol families and leave both aside. The contract speaks of characters while `Advances` counts UTF-16 units, so a pair would raise a question that the declaration does not settle. The symbol aliases depend on a further font being installed, and `FindFace` raises `EFontError` when the face behind an alias is missing. The cases I add rely on the same faces that the tests already require, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide font service that resolves family names to font files, measures text,
- * reports metrics and character sets, and registers font programs held in memory. Every test
+ * reports metrics and character sets, tells whether a family's face covers a text, and registers
+ * font programs held in memory. Every test
  * shares the one instance from Fonts(), so a face resolved or a program registered in one test is
  * still visible to the tests that run after it. The aliased core families are expected to resolve
  * to installed substitute faces, while a logical font naming an unknown family falls back to a
@@ -33,6 +34,34 @@
   font.Weight = weight;
   font.Italic = italic;
   return font;
+}
+
+// A short text that is typical of one character set.
+struct CharSetSample {
+  int charset;
+  const char* name;
+  const char16_t* text;
+};
+
+// Every sample after the ANSI one holds letters that code page 1252 lacks, so covering the Western
+// range alone is not enough for it.
+const CharSetSample kCharSetSamples[] = {
+    {kAnsiCharset, "ANSI", u"Größe, façade: 12 €"},
+    {kEastEuropeCharset, "East Europe", u"Příliš žluťoučký kůň"},
+    {kRussianCharset, "Russian", u"Съешь ещё булок"},
+    {kGreekCharset, "Greek", u"Ωμέγα, άλφα"},
+    {kTurkishCharset, "Turkish", u"ışık, değer, İnce"},
+};
+
+// The Liberation faces have no ideographs, so none of them covers this text.
+const char16_t* const kUncoveredText = u"日本";
+
+// Expects the face of the family to have the glyphs for all of the samples above.
+void ExpectCoversSamples(std::string_view family, int style) {
+  for (const CharSetSample& sample : kCharSetSamples) {
+    EXPECT_TRUE(Fonts().CoversText(family, style, sample.text))
+        << family << ", style " << style << ", " << sample.name;
+  }
 }
 
 // Reads the whole file as raw bytes; a file that fails to open yields an empty vector, which
@@ -65,6 +94,11 @@
     EXPECT_TRUE(face->Alias);
     EXPECT_FALSE(face->SimulatedBold);
     EXPECT_NE(face->File.find(".ttf"), std::string::npos);
+    // The alias and the face behind it cover the same texts in that style.
+    ExpectCoversSamples(c.family, c.style);
+    ExpectCoversSamples(c.face, c.style);
+    EXPECT_FALSE(Fonts().CoversText(c.family, c.style, kUncoveredText));
+    EXPECT_FALSE(Fonts().CoversText(c.face, c.style, kUncoveredText));
   }
   // Asking for the substitute by its own name is a direct hit, so Alias stays false.
   auto installed = Fonts().FindFace("Liberation Sans", kFontStyleRegular);
@@ -92,6 +126,16 @@
   TFaceInfo face = Fonts().ResolveFace(LogFont(u"No Such Family", 10));
   EXPECT_EQ(face.FaceFamily, "Liberation Sans");
   EXPECT_EQ(face.RequestedName, "No Such Family");
+
+  // Coverage goes by the exact lookup: the fallback face has these glyphs, the unknown name has
+  // none, not even for a text without anything to draw.
+  EXPECT_TRUE(Fonts().CoversText(face.FaceFamily, kFontStyleRegular, u"Hello"));
+  for (const char* unknown : {"No Such Family", "LiberationSans", ""}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(Fonts().CoversText(unknown, kFontStyleRegular, u"Hello"));
+    EXPECT_FALSE(Fonts().CoversText(unknown, kFontStyleRegular, u" "));
+    EXPECT_FALSE(Fonts().CoversText(unknown, kFontStyleRegular, u""));
+  }
 }
 
 TEST(FontService, DesignMetricsMatchTheCoreFonts) {
@@ -174,6 +218,44 @@
   // Symbol, Mac and OEM sets are not among those reported for this family, and the list is
   // ascending.
   EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end()));
+}
+
+TEST(FontService, ReportedCharSetsAreCovered) {
+  std::vector<int> sets = Fonts().CharSets("Arial");
+  for (const CharSetSample& sample : kCharSetSamples) {
+    SCOPED_TRACE(sample.name);
+    // A set that the family reports is one whose letters it has, in each of the four styles.
+    EXPECT_NE(std::find(sets.begin(), sets.end(), sample.charset), sets.end());
+    for (int style : {kFontStyleRegular, kFontStyleBold, kFontStyleItalic,
+                      kFontStyleBold | kFontStyleItalic})
+      EXPECT_TRUE(Fonts().CoversText("Arial", style, sample.text)) << "style " << style;
+    // The family name matches in any case here too.
+    EXPECT_TRUE(Fonts().CoversText("ARIAL", kFontStyleRegular, sample.text));
+  }
+}
+
+TEST(FontService, OneMissingGlyphLeavesATextUncovered) {
+  const std::u16string missing = u"日";
+  for (const char* family : {"Arial", "Times New Roman", "Courier New"}) {
+    SCOPED_TRACE(family);
+    EXPECT_TRUE(Fonts().CoversText(family, kFontStyleRegular, u"Total 12"));
+    // The missing character counts wherever it stands: first, in the middle or last.
+    EXPECT_FALSE(Fonts().CoversText(family, kFontStyleRegular, missing + u"Total 12"));
+    EXPECT_FALSE(Fonts().CoversText(family, kFontStyleRegular, u"Total" + missing + u"12"));
+    EXPECT_FALSE(Fonts().CoversText(family, kFontStyleRegular, u"Total 12" + missing));
+  }
+}
+
+TEST(FontService, WhiteSpaceNeedsNoGlyph) {
+  for (const char* family : {"Arial", "Times New Roman", "Courier New"}) {
+    SCOPED_TRACE(family);
+    // Nothing to draw means nothing missing, as long as the family is known.
+    EXPECT_TRUE(Fonts().CoversText(family, kFontStyleRegular, u""));
+    EXPECT_TRUE(Fonts().CoversText(family, kFontStyleRegular, u" \t\r\n"));
+    EXPECT_TRUE(Fonts().CoversText(family, kFontStyleRegular, u"Item\tPrice\r\nTotal 12"));
+    // Blanks are passed over one by one; they do not excuse the character between them.
+    EXPECT_FALSE(Fonts().CoversText(family, kFontStyleRegular, u" \t日\r\n"));
+  }
 }
 
 TEST(FontService, RegisteredProgramIsFoundUntilUnregistered) {
@@ -219,10 +301,17 @@
   auto families = Fonts().Families();
   EXPECT_TRUE(std::binary_search(families.begin(), families.end(), "Own Name"));
   EXPECT_TRUE(Fonts().HasFamily("own name"));
+  // Under that name the glyphs of the program itself decide what is covered.
+  ExpectCoversSamples("Own Name", kFontStyleBold);
+  ExpectCoversSamples("own name", kFontStyleBold);
+  EXPECT_FALSE(Fonts().CoversText("Own Name", kFontStyleBold, kUncoveredText));
   Fonts().UnregisterFont(named->Handle);
   families = Fonts().Families();
   EXPECT_FALSE(std::binary_search(families.begin(), families.end(), "Own Name"));
   EXPECT_FALSE(Fonts().HasFamily("own name"));
+  // Coverage goes with the program: the name is unknown again in either spelling.
+  for (const char* spelling : {"Own Name", "own name"})
+    EXPECT_FALSE(Fonts().CoversText(spelling, kFontStyleBold, u"Hello")) << spelling;
 }
 
 TEST(FontService, DamagedProgramsAreRefused) {
@@ -241,6 +330,10 @@
     Fonts().TextExtent(font, u"Hello");
     Fonts().UnregisterFont(registered->Handle);
   }
+  // Whether it was refused or removed again, the damaged program takes no glyphs away from the
+  // installed face.
+  ExpectCoversSamples("Arial", kFontStyleRegular);
+  ExpectCoversSamples("Liberation Sans", kFontStyleRegular);
 }
 
 }  // namespace
